When the devserver console cannot accept a request, because it is malformed, its header is over the limit or its body is over the limit, it closes the connection without sending anything. The browser then shows only an empty response, and the console's log stays silent. This is easy to hit, because cookies from other local applications on the same host add to the header size. Such requests should get a short plain-text answer with status 400, 431 or 413 that reliably reaches the client, plus a log line, before the connection closes. Connections that time out or end early should still close without an answer.

In `Serve`, each round awaits `http::async_read` and then handles every failure in one way: `if (ec) break;`. The comment above that line says it openly: timeout, end of stream, malformed and oversized requests all end there without a reply. For a timeout or a closed connection that is right. For a request that the parser refuses it is not, because the peer is still connected and waiting for an answer.

The oversized header is the case I expect in practice. `kHeaderLimit` is 16 * 1024, and the comment beside it reasons that a browser's request head is a few KiB. Browsers do not separate cookies by port, however, so whatever other development servers on the same host name have stored is sent to this console as well. A developer with enough of those cookies sees an empty response and has no hint that the header size is the cause.

So the read errors have to be split into those that deserve an answer and those that do not. Beast already makes the distinction in the error code. `http::error::header_limit` maps to 431 and `http::error::body_limit` to 413. The remaining errors of the HTTP category are nearly all about the form of the message, so they map to 400. Two codes of that category are exceptions: `end_of_stream` is a normal close between requests, and `partial_message` means that the peer stopped sending in the middle of one. Both keep the silent close.

For the 400 case I compare the category instead of listing every `bad_*` enumerator. A list would have to follow the set of parse errors that Beast defines, and an enumerator missed there would bring the silent close back for that error. The category test has the opposite default: an unknown parse error is answered. Socket errors and the stream timeout belong to other categories, so they yield no reply.

A 408 for timeouts looks like a natural companion, but it cannot work here. When the deadline of a `beast::tcp_stream` expires, the stream closes its socket, so nothing can be written afterwards. An idle keep-alive connection that runs into `kIdleLimit` should not receive an unrequested response anyway. The timeout therefore stays as it is.

The decision does not belong in `RouteConsole`. That function takes a method and a target, and a refused request may have neither. Its callers, among them the routing tests, also rely on its present signature and results. A separate function, `RefusalFor`, takes the error code and returns an optional `ConsoleReply`. It builds the reply with `Text`, so refusals have the same content type, `nosniff` field and trailing newline as the other plain-text errors.

Now two places need to turn a `ConsoleReply` into a Beast response, so I move that conversion out of `Serve` into `BuildResponse`. The order inside it matters and has to survive the move: `prepare_payload` runs first, and only then is the body cleared for HEAD, so that Content-Length still reports what GET would have returned. Apart from the reply itself, the only input that differs between the two callers is keep-alive. A normal reply follows the request, whereas a refusal always passes false, because after a parse failure nobody knows where the next request begins.

`BuildResponse` also reads the version and the method from the request, and for a refusal that is the message inside the parser, which may be only partly filled. This is safe. A Beast request starts out as HTTP/1.1 with an unknown method, and the start line overwrites both once it has been parsed. A HEAD request whose body is too large is therefore still recognised as HEAD and gets no body. Garbage in the first line simply gets an HTTP/1.1 answer with one.

Writing the answer is not quite enough. With an oversized request, part of it usually still sits in the socket's receive buffer or is on its way. Closing a TCP socket that holds unread bytes makes the system reset the connection, and a reset can discard the reply before the client has read it. The feature would then fail in exactly the large-header case that motivates it. After a successful write, `Drain` therefore shuts down the sending side and reads and drops what still arrives, until the peer closes.

That reading needs bounds, or a peer that never stops sending would hold the coroutine. `kDrainTime` allows two seconds for the whole phase, because `expires_after` is called once before the loop and not per read. `kDrainBytes` ends the loop once 256 KiB have been dropped. A client that sends more than that may still see a reset, which I accept for a local tool. `Drain` reuses the connection's `flat_buffer`: it clears the buffer and calls `prepare` without `commit`, so the buffer does not grow with the dropped bytes.

`Stop` has to keep working during the two new waits. The stream stays registered in `streams` until the `erase` after the loop, so `Stop` can still close it. A closed socket makes the pending write or read finish with an error. `Drain` leaves its loop on any error, and `Serve` tests `stopping` after the write and again after `Drain`, so it returns without touching the set, as the existing branches do. The write of the refusal uses whatever remains of the round's deadline, just like a normal reply.

Take a GET for `/console/inspect` with a 20 KiB Cookie field. At present `async_read` fails with `header_limit`, the loop breaks, and the client receives no bytes. With the new code it gets status 431, `Connection: close` and the 32-byte body "request header fields too large" with its newline. The log gains one line with the status, the body size and Beast's error text. It leaves out the target, which may not have been parsed.

Take next a POST that announces `Content-Length: 20000`. This exceeds the body limit of 16384, so today the connection again closes without a word, and afterwards the answer is 413 with 23 bytes. A request with a header line such as "broken line", which has no colon, goes from silence to 400 with the 18-byte "malformed request" text. A well-formed POST with a small body still passes through `RouteConsole`, and its response is built by the same steps as before.

A test should run a `ConsoleServer` on a free port and send raw bytes over a socket. It should pin down the three statuses, the `Connection: close` field and the end of the stream after the reply. For the 20 KiB header it should check that the whole body arrives, since that is what `Drain` is for. Two negative cases matter as much: a client that connects and closes its sending side at once, and one that does so halfway through a header, must both receive nothing. A HEAD to the page should still report the page's length without a body.

@@ -1,7 +1,8 @@
 /*
  * Answers a browser over HTTP on loopback, with one coroutine that accepts connections and another
  * for each connection. Serve reads a request, passes its method and target to RouteConsole, which
- * touches no socket, and copies the ConsoleReply into a Beast response. The coroutines share a
+ * touches no socket, and copies the ConsoleReply into a Beast response. A request that the parser
+ * refuses gets its reply from RefusalFor, and its connection is closed. The coroutines share a
  * State through shared_ptr, so it can outlive the ConsoleServer, while the io_context and LineLog
  * are only referenced and must stay alive. Call Listen before Start; Stop sets a flag before it
  * closes the sockets, and the coroutines test that flag when an operation resumes them.
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -24,6 +26,7 @@
 #include <boost/url/parse.hpp>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -48,6 +51,11 @@
 constexpr std::uint64_t kBodyLimit = 16 * 1024;
 // An idle keep-alive connection, or a peer that sends too slowly, is closed after this.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// After a refused request, what the peer still sends is read and dropped within these limits:
+// closing a socket that holds unread bytes resets the connection, and the reply may be lost.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr std::size_t kDrainBytes = 256 * 1024;
+constexpr std::size_t kDrainStep = 4 * 1024;
 // The page may talk to the inspector on any loopback port; nothing else is fetched.
 constexpr std::string_view kPagePolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
@@ -61,6 +69,22 @@
     r.fields.emplace_back("X-Content-Type-Options", "nosniff");
     r.body = fmt::format("{}\n", text);
     return r;
+}
+
+// The reply to a request that could not be read, or none when the failure is not about the
+// request itself: the peer stopped sending, the connection timed out or it broke.
+std::optional<ConsoleReply> RefusalFor(const boost::system::error_code& ec) {
+    if (ec == http::error::header_limit) return Text(431, "request header fields too large");
+    if (ec == http::error::body_limit) return Text(413, "request body too large");
+    // These two are in the parser's category as well, but only say that the input ended.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::nullopt;
+    }
+    // Whatever else the parser reports is a fault in the message. Socket errors and the stream's
+    // timeout belong to other categories.
+    const boost::system::error_code parseError = http::error::bad_method;
+    if (ec.category() != parseError.category()) return std::nullopt;
+    return Text(400, "malformed request");
 }
 
 }  // namespace
@@ -140,6 +164,42 @@
 
 namespace {
 
+// Copies a reply into the response to `request`. When the parser refused the request, only the
+// part read so far is filled in; the rest has Beast's defaults (HTTP/1.1, unknown method).
+http::response<http::string_body> BuildResponse(const ConsoleReply& reply,
+                                                const http::request<http::string_body>& request,
+                                                bool keepAlive) {
+    http::response<http::string_body> response(static_cast<http::status>(reply.status),
+                                               request.version());
+    response.set(http::field::server, "tarnix-devserver");
+    // set replaces a field of the same name, so a repeated name in the reply would keep only
+    // its last value.
+    for (const auto& [name, value] : reply.fields) response.set(name, value);
+    response.body() = reply.body;
+    response.keep_alive(keepAlive);
+    response.prepare_payload();
+    // Cleared only after prepare_payload has set Content-Length, so HEAD reports the length
+    // GET would have.
+    if (request.method() == http::verb::head) response.body().clear();
+    return response;
+}
+
+// Ends the sending side, then drops what the peer still sends until it closes or a drain limit is
+// reached. Stop closes the socket, which ends the read with an error.
+asio::awaitable<void> Drain(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once, so the limit covers all the reads together.
+    stream.expires_after(kDrainTime);
+    buffer.clear();
+    for (std::size_t dropped = 0; dropped < kDrainBytes;) {
+        // Never committed, so each read reuses the same space.
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kDrainStep), kUse);
+        if (ec) break;
+        dropped += n;
+    }
+}
+
 void LogEscaped(std::exception_ptr e) {
     if (!e) return;
     try {
@@ -180,22 +240,24 @@
         stream.expires_after(kIdleLimit);
         auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUse);
         if (self->stopping) co_return;
-        // Timeout, end of stream, malformed or oversized requests end here, without a reply.
-        if (ec) break;
+        if (ec) {
+            // Timeout and end of stream end here, without a reply.
+            const auto refusal = RefusalFor(ec);
+            if (!refusal) break;
+            // Where the next request would begin is unknown now, so the connection is not kept.
+            auto refused = BuildResponse(*refusal, parser.get(), false);
+            self->log.Linef("console: {} {} bytes, request refused: {}", refusal->status,
+                            refusal->body.size(), ec.message());
+            auto [refusedEc, refusedBytes] = co_await http::async_write(stream, refused, kUse);
+            if (self->stopping) co_return;
+            if (!refusedEc) co_await Drain(stream, buffer);
+            if (self->stopping) co_return;
+            break;
+        }
         const auto& request = parser.get();
         const auto reply = RouteConsole(request.method_string(), request.target(), self->inspect);
-        http::response<http::string_body> response(static_cast<http::status>(reply.status),
-                                                   request.version());
-        response.set(http::field::server, "tarnix-devserver");
-        // set replaces a field of the same name, so a repeated name in the reply would keep only
-        // its last value.
-        for (const auto& [name, value] : reply.fields) response.set(name, value);
-        response.body() = reply.body;
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
-        // Cleared only after prepare_payload has set Content-Length, so HEAD reports the length
-        // GET would have. The log line below likewise uses reply.body, not what is sent.
-        if (request.method() == http::verb::head) response.body().clear();
+        auto response = BuildResponse(reply, request, request.keep_alive());
+        // The size logged is that of reply.body, also for HEAD, which is sent without it.
         self->log.Linef("console: {} {} {} {} bytes", request.method_string(), request.target(),
                         reply.status, reply.body.size());
         auto [writeEc, written] = co_await http::async_write(stream, response, kUse);
